Extend the template tests to cover instantiating at a world position and rotation under a parent. Today the placed form is tested as a root, and the parented test covers the form that stands at the parent's origin. The two could be confused, with a world position taken as local to the parent, and these tests would still pass. The tests should pin down where such an instance stands, that it belongs to its parent, and what its parts see on waking. They should also check that an unknown path leaves a given parent without children. All existing checks stay.

Templates::Instantiate has two forms. One takes an optional parent and puts the instance at the parent's origin. The other takes a world position and a rotation, and it also accepts an optional parent as its last argument. The header promises that this second form places the instance in the world and keeps the scale that the builder gave. The combination of a world place and a parent is the one where position arithmetic can go wrong, and it is the one these tests leave out.

The parented test builds a garage at x = 10 with a quarter turn and calls Instantiate with just that garage. The test for a place and a turn ends with a check of the built scale. It does not check that the car is a root, and it does not look at the wheel inside the car. So an engine that treated the given position as local to the parent would still pass both.

The garage already used in the parented test is a good choice for the new cases, because it is both moved and turned. Take the position (1, 2, 3) under it. Read correctly, the car stands at (1, 2, 3) in the world. If the position were read as local, the quarter turn would carry it to (3, 2, -1) and the garage's place would bring it to (13, 2, -1). No tolerance could hide that difference.

Several tests now need the same garage, so I move its construction into a fixture helper, Garage(), and let the first test call it. The position and turn stay exactly as they are, so that test keeps its meaning. Its scale stays at 1 on purpose: with a scaled parent, "keeps its built scale" could mean either the local or the world scale, and the header does not settle which. A test should not decide that silently.

Exact comparison is not safe for these values. Under a turned parent, the world position is converted to a local one and back through a quaternion, which leaves small rounding errors. I therefore add a small helper, Near, which compares two vectors by distance with a tolerance of 1e-4. It returns a gtest AssertionResult instead of calling EXPECT itself, so a failure is reported at the line of the test that made the check, and the message shows both vectors.

The alternative would be three EXPECT_NEAR calls for each vector. With around a dozen vectors to compare, that would bury the cases under repeated lines. Vector3::Distance already exists in the math header, so the helper stays short and needs no new include.

For the rotation I compare the car's forward direction and not its Euler angles. A half turn around y can come out on either side of 180 degrees once it has been composed with the parent's turn, and the reading then depends on how the angles are wrapped. The forward vector has no such seam: for a half turn it is (0, 0, -1), whichever sign the rounding takes.

The main new case checks the world position, the forward direction, the scale of 2 and the parent link. It also checks the local position. The car lies (-9, 2, 3) away from the garage in world axes, and undoing the quarter turn gives (-3, 2, -9). After that the test moves the garage 5 along z and expects the car at (1, 2, 8). That shows that the instance is really attached and goes along with its parent.

Waking matters as much as the final place, because the header says that components wake once the instance stands in its place with its content set. The wheel sits at (1, 0, 0) in the car, the scale of 2 doubles that to (2, 0, 0), and the half turn makes it (-2, 0, 0). With the car at (1, 2, 3), the wheel must note (-1, 2, 3) when it wakes. Had it woken at the builder's own place of (5, 5, 5) with its 45 degree turn, it would note roughly (6.41, 5, 3.59).

I add this waking check to the existing root case as well as to the parented one. Both should give the same (-1, 2, 3), since a world position does not depend on the parent. The root case also gains a check that the car has no parent, which pins down the default of the last argument. The wheel's spinAtWake must read 3 in both, so the content arrived before waking.

A second new case puts one instance of each form under the same garage. The one at the origin has its scale reset to 1, and its wheel wakes at (10, 0, -1). The one placed at (1, 2, 3) without a turn keeps its scale of 2, and its wheel wakes at (3, 2, 3). The garage must then have exactly two children. This puts the difference between the two forms side by side, which is the point a reader of the tests is most likely to need.

The unknown-path test calls both forms without a parent and expects two warnings. I keep those calls and that count, then repeat both forms with the garage as parent and expect the count to reach four. The garage must still have no children afterwards. It has to be created before the number of objects is taken, because otherwise the final comparison of AllObjects().size() with before would count the garage itself as a leftover.

I do not test an inactive parent here. When the parts of such an instance wake is a question of the object lifecycle more than of placing, and it would mix a second subject into these cases. Nor do I check the order of the garage's children, because the header does not promise one for instances; the number of children is enough to show that both are attached.

The opening comment of the file lists what the tests cover, so it should say that instances are tested both as roots and under a parent. Beyond that, the work is confined to the tests and uses calls that the engine headers already declare. By the headers' contract, every new expectation should hold with the engine as it stands, and I have derived each number from the positions, turns and scales that the tests set.

@@ -1,5 +1,5 @@
-// Object templates by path: where instances stand, when they wake, unknown paths,
-// pools built from templates, and destroying after a delay.
+// Object templates by path: where instances stand, as roots and under a parent, when they wake,
+// unknown paths, pools built from templates, and destroying after a delay.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -27,6 +27,15 @@
         spinAtWake = spin;
     }
 };
+
+// Whether two vectors agree up to rounding. A world place under a turned parent goes through the
+// parent's rotation and back, so it need not come out exact.
+::testing::AssertionResult Near(Vector3 actual, Vector3 expected) {
+    if (Vector3::Distance(actual, expected) <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 // Registers one car template with a wheel as its child. The builder sets a position, turn and
 // scale that differ from the defaults, so the tests can tell which of them each way of
@@ -51,6 +60,14 @@
         Templates::Clear();
         Runtime::Shutdown();
     }
+    // A parent that is both moved and turned, so that a local place can't pass for a world one.
+    // Its scale stays 1, so the scale of an instance reads the same locally and in the world.
+    GameObject& Garage() {
+        auto& garage = GameObject::Create("Garage");
+        garage.transform().localPosition = {10, 0, 0};
+        garage.transform().SetLocalEulerAngles({0, 90, 0});
+        return garage;
+    }
     // Each step is 0.1 s, so n frames pass n * 0.1 s of game time while the time scale is 1.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Runtime::Get().Step(0.1);
@@ -59,9 +76,7 @@
 }  // namespace
 
 TEST_F(TemplateCase, AnInstanceUnderAParentStandsAtItsOriginUnturnedAtScaleOne) {
-    auto& garage = GameObject::Create("Garage");
-    garage.transform().localPosition = {10, 0, 0};
-    garage.transform().SetLocalEulerAngles({0, 90, 0});
+    auto& garage = Garage();
     GameObject* car = Templates::Instantiate("Prefabs/Car", &garage.transform());
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(car->transform().parent(), &garage.transform());
@@ -94,15 +109,73 @@
     // The given place and turn replace the builder's (5, 5, 5) and 45 degrees, while its scale
     // stays.
     EXPECT_EQ(car->transform().localScale, (Vector3{2, 2, 2}));
+    // Without a parent given it is a root.
+    EXPECT_EQ(car->transform().parent(), nullptr);
+    auto* wheel = car->GetComponentInChildren<Wheel>();
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_FLOAT_EQ(wheel->spinAtWake, 3);
+    // The car stands at (1, 2, 3). Its scale doubles the wheel's offset (1, 0, 0) and the half
+    // turn reverses it, so the wheel wakes 2 to the left of the car.
+    EXPECT_TRUE(Near(wheel->wokeAt, {-1, 2, 3}));
+}
+
+TEST_F(TemplateCase, AnInstanceAtAPlaceUnderAParentStandsThereInTheWorld) {
+    auto& garage = Garage();
+    GameObject* car =
+        Templates::Instantiate("Prefabs/Car", {1, 2, 3}, Quaternion::Euler(0, 180, 0), &garage.transform());
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->transform().parent(), &garage.transform());
+    // The place and the turn are the world's. Taken as local to the garage, the place would come
+    // out at (13, 2, -1).
+    EXPECT_TRUE(Near(car->transform().position(), {1, 2, 3}));
+    EXPECT_TRUE(Near(car->transform().forward(), {0, 0, -1}));
+    EXPECT_TRUE(Near(car->transform().localScale, {2, 2, 2}));
+    // From the garage the car lies (-9, 2, 3) away, seen here with the quarter turn undone.
+    EXPECT_TRUE(Near(car->transform().localPosition, {-3, 2, -9}));
+    // The wheel wakes where it does in a car without a parent.
+    auto* wheel = car->GetComponentInChildren<Wheel>();
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_FLOAT_EQ(wheel->spinAtWake, 3);
+    EXPECT_TRUE(Near(wheel->wokeAt, {-1, 2, 3}));
+    // From then on the car goes along with its parent.
+    garage.transform().localPosition = {10, 0, 5};
+    EXPECT_TRUE(Near(car->transform().position(), {1, 2, 8}));
+}
+
+TEST_F(TemplateCase, BothFormsPutTheirInstancesUnderOneParent) {
+    auto& garage = Garage();
+    GameObject* home = Templates::Instantiate("Prefabs/Car", &garage.transform());
+    GameObject* away =
+        Templates::Instantiate("Prefabs/Car", {1, 2, 3}, Quaternion::identity(), &garage.transform());
+    ASSERT_NE(home, nullptr);
+    ASSERT_NE(away, nullptr);
+    EXPECT_EQ(garage.transform().childCount(), 2);
+    EXPECT_TRUE(Near(home->transform().position(), {10, 0, 0}));
+    EXPECT_TRUE(Near(away->transform().position(), {1, 2, 3}));
+    // The first wheel follows the garage's turn at scale 1, the second one stands unturned in the
+    // world at the built scale of 2.
+    auto* homeWheel = home->GetComponentInChildren<Wheel>();
+    auto* awayWheel = away->GetComponentInChildren<Wheel>();
+    ASSERT_NE(homeWheel, nullptr);
+    ASSERT_NE(awayWheel, nullptr);
+    EXPECT_TRUE(Near(homeWheel->wokeAt, {10, 0, -1}));
+    EXPECT_TRUE(Near(awayWheel->wokeAt, {3, 2, 3}));
 }
 
 TEST_F(TemplateCase, AnUnknownTemplateIsAWarningAndNothing) {
+    // Made before the objects are counted, so that it is not taken for a leftover.
+    auto& garage = Garage();
     size_t before = AllObjects().size();
     EXPECT_EQ(Templates::Instantiate("Prefabs/Boat"), nullptr);
     // The empty braces pick the overload with a place and a turn, so both forms are checked and
     // the warning is counted twice.
     EXPECT_EQ(Templates::Instantiate("Prefabs/Boat", {}, {}), nullptr);
     EXPECT_EQ(Log::Count("no template at \"Prefabs/Boat\""), 2);
+    // With a parent given both forms warn just the same, and the parent gets no child.
+    EXPECT_EQ(Templates::Instantiate("Prefabs/Boat", &garage.transform()), nullptr);
+    EXPECT_EQ(Templates::Instantiate("Prefabs/Boat", {}, {}, &garage.transform()), nullptr);
+    EXPECT_EQ(Log::Count("no template at \"Prefabs/Boat\""), 4);
+    EXPECT_EQ(garage.transform().childCount(), 0);
     // A failed call must not leave a half-made object behind.
     EXPECT_EQ(AllObjects().size(), before);
     EXPECT_FALSE(Templates::Has("Prefabs/Boat"));
